The sequence test for a unit that cannot stop leaves no trace of that unit in the log, so it would pass even if the failing stop were never called. The test should show that the stop is tried in its turn, and is not tried again by a second stop.

In the present test, b is a hand-written unit with an empty start and a stop that throws "b cannot stop". Neither function writes to Log, so the expected entries are "start a", "start c", "stop c", "stop a". Those entries prove that a is reached, but a sequence that skipped b's stop altogether would leave exactly the same log. The test also ends after one Stop, so it says nothing about whether b still counts as started after its stop has raised.

LoggedUnit already has FailStart for a start that raises, so I want a matching FailStop rather than another inline unit with its own logging lambdas. As the last parameter with a default of false, it leaves the existing calls as they are. The order inside the stop matters. A failing start throws before it logs, because nothing was started. A failing stop should log first and throw afterwards, since the entry is what proves the call happened. That difference deserves a comment, because the two options otherwise look symmetrical. FailStop has no effect when HasStop is false, because no Stop function is set then.

With a, a failing b and c, the log after Start and Stop becomes "start a", "start b", "start c", "stop c", "stop b", "stop a". A sequence that skipped b would lack "stop b" and fail the comparison. I then check that StartedCount is 0, clear the log and call Stop again, expecting an empty log. If b stayed counted after its exception, the count would be wrong or the second call would probably record another "stop b".

These expectations follow from the contract of TUnitSequence: Stop is declared noexcept, stops the started units in reverse order, and does nothing on a second call. The sequence itself therefore needs no change. The earlier check that a is still stopped after b remains part of the longer expected log.

@@ -29,9 +29,9 @@
 
 using TLog = std::vector<std::string>;
 
-// A unit that notes its start and stop in Log; FailStart makes its start raise.
+// A unit that notes its start and stop in Log; FailStart makes its start raise, FailStop its stop.
 TProgramUnit LoggedUnit(TLog& Log, const std::string& Name, bool HasStop = true,
-                        bool FailStart = false) {
+                        bool FailStart = false, bool FailStop = false) {
   // Stop starts out null and is set only when HasStop is true, to model a unit with nothing to
   // undo.
   TProgramUnit U{Name,
@@ -42,7 +42,13 @@
                    Log.push_back("start " + Name);
                  },
                  nullptr};
-  if (HasStop) U.Stop = [&Log, Name] { Log.push_back("stop " + Name); };
+  if (HasStop) {
+    U.Stop = [&Log, Name, FailStop] {
+      // Unlike a failed start, a failed stop leaves its entry, so the log shows it was tried.
+      Log.push_back("stop " + Name);
+      if (FailStop) throw std::runtime_error(Name + " cannot stop");
+    };
+  }
   return U;
 }
 
@@ -104,12 +110,16 @@
   TLog Log;
   // b starts but throws when stopped; Stop still reaches a after b and does not pass the exception
   // on, since an escaping exception would fail this test.
-  TUnitSequence Units({LoggedUnit(Log, "a"),
-                       {"b", [] {}, [] { throw std::runtime_error("b cannot stop"); }},
+  TUnitSequence Units({LoggedUnit(Log, "a"), LoggedUnit(Log, "b", true, false, true),
                        LoggedUnit(Log, "c")});
   Units.Start();
   Units.Stop();
-  EXPECT_EQ(Log, (TLog{"start a", "start c", "stop c", "stop a"}));
+  EXPECT_EQ(Log, (TLog{"start a", "start b", "start c", "stop c", "stop b", "stop a"}));
+  // b counts as stopped although its stop raised, so a second Stop does not try it again.
+  EXPECT_EQ(Units.StartedCount(), 0u);
+  Log.clear();
+  Units.Stop();
+  EXPECT_EQ(Log, TLog{});
 }
 
 TEST(ProgramUnits, StartInTheOrderOfTheirDependencies) {
